The composition root lets every lazy member be replaced, but the tests exercise one setter, the container view model's, and explicitly decline to say what happens to an interactor that already holds the old object. A mistyped setter, or an interactor wired to the wrong object, would go unnoticed. Please extend the tests so that they cover the setter of each lazy member, show that a replaced view model or factory factory is used by interactors made afterwards, and show that objects and actions handed out earlier keep working with what they were given.

The composition root has two sides: it makes members on first request, and it lets a caller swap any of those members through a setter. The present tests look closely at the first side and hardly at the second. The only replacement is at the end of the test about members being made once, where a new container view model goes in and the getter is asked to return it.

The comment at that spot is candid about the gap. It says that the setter replaces what the root returns from now on, and that the test does not claim that the interactor follows. That leaves the interesting question open, because the container interactor was made a few lines earlier and already holds a view model. A person reading the test cannot tell whether the interactor keeps its object or moves to the new one.

The header of the root does answer the question. A replacement reaches those who read the getter afterwards, whoever copied the old shared pointer keeps using it, and a replacement meant for the whole tree has to be set before the views and interactors are made. Those are three promises that a test can state, so I want the tests to state them instead of stepping around them.

The first difficulty is where replacements come from. The container view model has a simple make(), but there are fourteen lazy members, and several of them need a data source, a dispatcher or a view model to be built. Writing a construction for each would copy the root's own wiring into the tests. A second root already knows how to build all of them, so I add one to the fixture, called donor, and take the replacements from its getters.

The donor gets its own SampleDatasource and its own SampleUIStateDataSource. If it shared host with the root under test, one region selection event would run both roots' interactors, and a view model taken from the donor would change together with the original. Then no test could tell which interactor had written to which object. The page configuration provider can be shared, because it only answers questions about pages.

For the setters I prefer a small template to fourteen hand-written blocks. expectReplaced takes a getter and a setter as member function pointers, and both must agree on the member type T, so a mismatched pair of types does not compile. It copies both shared pointers before calling the setter, since the getters return references to the root's fields and a reference to the old member would show the new one afterwards. The member's name goes into the failure text, because the reported line is inside the helper and would not identify the row.

The helper reads the original first and requires it to differ from the replacement. Without that check, the final comparison could pass for a setter that does nothing, if both roots somehow gave out the same object. Take containerViewModel as an example: the root returns one object, the donor another, and after the setter the root must return the donor's. A setter that wrote to a different field of the same type, or to no field, would leave the original in place and fail. Under the present tests, the same mistake in setEmptyRegionViewModel would pass, since nothing calls that setter.

Next comes the case where the replacement is set early. I put the donor's view models into a fresh root before any interactor that uses them exists, then ask for the interactors and compare their viewModel(). The page picker view model deserves two checks, because both its interactor and the factory factory take it. The factory factory itself is replaced last in that test, after the root's own one has been inspected and before rootEditorInteractor() is first read, so that the root editor is made with the donor's.

The late case belongs where the old comment stands. I keep the existing check that the getter returns the new container view model, save the original beforehand, and add that containerViewInteractor()->viewModel() still returns the original. The interactor class takes its view model in make and offers no way to change it, so this follows from its interface. The same test already holds rootEditor, so I do the same with the factory factory: the root returns the donor's, while rootEditor->factoryFactory() stays with the first. The comment has to change too, because the test now does make a claim about the interactor.

In that same test, the call to emptyRegionInteractor() has its result dropped, with a comment saying this is on purpose. Its neighbour, the character picker pair, is compared with its view model in one expression. I turn the call into the same kind of comparison. The list of made names stays correct whichever operand is evaluated first, because the interactor needs its view model before it can be made, so emptyRegionViewModel still comes before emptyRegionInteractor.

The regenerate visibility is different, since its view model and interactor exist from construction. A replacement can therefore never arrive before the interactor is made. In the new test the current character is cleared and the event is sent on host. The original's isOn becomes false, while the donor's object, now returned by the root, still reads true. Sending the event on donorHost, which has no character either, then turns the replacement false. This relies on the interactor keeping the object it received when it was made, which is probably how it is written, as the header describes holders in exactly those terms.

The regenerate button needs its own case because the header copies the action out of the view model rather than keeping the object. A copied action should therefore survive the replacement of the button it came from. With the new test, calling the copied action leaves host with the single entry "regenerate" and donorHost with an empty log. Calling the action of the replacement adds "regenerate" to donorHost, and host still has just one entry. Two separate logs make it clear which root each callable belongs to.

I leave one thing alone on purpose. The header says that madeMembers() lists the lazy members made so far, but it does not say whether a member that only arrived through a setter belongs in that list. None of the new checks looks at madeMembers() after a setter call, because a test that fixed either answer would be inventing a rule.

Among the existing checks, none is weakened. The donor is constructed for every test in the fixture, which costs a little, but it has its own host, so the expectations about host->calls() are unaffected. The helper names std::shared_ptr throughout, so I include memory directly, and a short alias for the root's type keeps the member pointers readable. The comment at the top of the tests gains a description of the donor, as someone who meets it in the fixture will want to know why there are two hosts.

@@ -4,9 +4,12 @@
  * the tests can tell what a request pulled in. The root also has two separate dispatchers, each
  * with its own observer, and a regenerate button whose visibility follows region selection events.
  * Style picker objects are the exception: they are built anew per call and not recorded.
+ * Every lazy member can also be replaced. Most replacements here come from a second root, the
+ * donor, which has a host of its own, so that an event sent to one host is handled by one root.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +25,7 @@
 using ZRTonewrightCore::Character;
 using ZRTonewrightCore::CharacterType;
 using Names = std::vector<std::string_view>;
+using Root = TWProductionEditorFactoryV2;
 
 struct CompositionRoot : ::testing::Test {
     void select(std::optional<CharacterType> type) {
@@ -33,12 +37,28 @@
         else host->setCurrentCharacter(std::nullopt);
     }
 
+    // Puts the donor's counterpart in the place of a member that was already made, and expects the
+    // getter to return it from then on.
+    template <class T>
+    void expectReplaced(std::string_view name, const std::shared_ptr<T>& (Root::*get)(),
+                        void (Root::*set)(std::shared_ptr<T>)) {
+        // Copies, because the getters return references to the very fields that the setters write.
+        const std::shared_ptr<T> original = ((*root).*get)();
+        const std::shared_ptr<T> replacement = ((*donor).*get)();
+        ASSERT_NE(original, replacement) << name;
+        ((*root).*set)(replacement);
+        EXPECT_EQ(((*root).*get)(), replacement) << name;
+    }
+
     std::shared_ptr<SampleDatasource> host = std::make_shared<SampleDatasource>();
     std::shared_ptr<SampleUIStateDataSource> uiState = std::make_shared<SampleUIStateDataSource>();
     std::shared_ptr<SampleConfigurationProvider> pages = std::make_shared<SampleConfigurationProvider>();
     // The root takes the three sources above, so they have to be declared, and thus constructed,
     // before it.
     std::shared_ptr<TWProductionEditorFactoryV2> root = TWProductionEditorFactoryV2::make(host, uiState, pages);
+    // Supplies ready-made replacements, so that no test repeats how a member is built.
+    std::shared_ptr<SampleDatasource> donorHost = std::make_shared<SampleDatasource>();
+    std::shared_ptr<Root> donor = Root::make(donorHost, std::make_shared<SampleUIStateDataSource>(), pages);
 };
 
 TEST_F(CompositionRoot, StartsWithTheDispatchersObserversAndTheRegenerateVisibilityOnly) {
@@ -79,6 +99,21 @@
     EXPECT_EQ(root->madeMembers().size(), 2u);
 }
 
+TEST_F(CompositionRoot, SelectionEventsKeepReachingTheFirstVisibilityAfterItIsReplaced) {
+    // The visibility interactor exists from the start, so a replacement always comes too late for
+    // it: it goes on writing to the view model it was made with.
+    const auto first = root->regenerateVisibilityViewModel();
+    root->setRegenerateVisibilityViewModel(donor->regenerateVisibilityViewModel());
+    select(std::nullopt);
+    host->sendRegionSelectionDidChange();
+    EXPECT_FALSE(first->isOn.get());
+    EXPECT_TRUE(root->regenerateVisibilityViewModel()->isOn.get());
+
+    // The replacement still follows the donor's host, which has no character either.
+    donorHost->sendRegionSelectionDidChange();
+    EXPECT_FALSE(root->regenerateVisibilityViewModel()->isOn.get());
+}
+
 TEST_F(CompositionRoot, AMemberIsMadeOnceWithWhatItNeedsAndAReplacementIsKept) {
     // Asking for the interactor first makes its view model as well, which is why the view model's
     // name comes before the interactor's in the list below.
@@ -87,8 +122,7 @@
     EXPECT_EQ(interactor->viewModel(), root->editorAreaPickerViewModel());
     EXPECT_EQ(root->containerViewInteractor()->viewModel(), root->containerViewModel());
     EXPECT_EQ(root->characterPickerInteractor()->viewModel(), root->characterPickerViewModel());
-    // The result is dropped on purpose: the call is made for its effect on madeMembers().
-    root->emptyRegionInteractor();
+    EXPECT_EQ(root->emptyRegionInteractor()->viewModel(), root->emptyRegionViewModel());
     EXPECT_EQ(root->madeMembers(),
               (Names{"regenerateVisibilityViewModel", "regenerateVisibilityInteractor", "editorAreaPickerViewModel",
                      "editorAreaPickerViewInteractor", "containerViewModel", "containerViewInteractor",
@@ -106,11 +140,59 @@
     EXPECT_EQ(made, (Names{"rootEditorViewModel", "factoryFactory", "rootEditorInteractor"}));
 
     // A view model was already made and handed to the container interactor above. The setter
-    // replaces what the root returns from now on; the test does not claim that the interactor
-    // follows.
+    // replaces what the root returns from now on, while the interactor keeps the one it was made
+    // with.
+    const auto original = root->containerViewModel();
     auto replacement = TWContainerViewModelV2::make();
     root->setContainerViewModel(replacement);
     EXPECT_EQ(root->containerViewModel(), replacement);
+    EXPECT_EQ(root->containerViewInteractor()->viewModel(), original);
+
+    // The same holds for the root editor and the factory factory it was given.
+    const auto originalFactory = root->factoryFactory();
+    root->setFactoryFactory(donor->factoryFactory());
+    EXPECT_EQ(root->factoryFactory(), donor->factoryFactory());
+    EXPECT_EQ(rootEditor->factoryFactory(), originalFactory);
+}
+
+TEST_F(CompositionRoot, EverySetterReplacesItsOwnMember) {
+    expectReplaced("editorAreaPickerViewModel", &Root::editorAreaPickerViewModel, &Root::setEditorAreaPickerViewModel);
+    expectReplaced("editorAreaPickerViewInteractor", &Root::editorAreaPickerViewInteractor,
+                   &Root::setEditorAreaPickerViewInteractor);
+    expectReplaced("factoryFactory", &Root::factoryFactory, &Root::setFactoryFactory);
+    expectReplaced("characterPickerViewModel", &Root::characterPickerViewModel, &Root::setCharacterPickerViewModel);
+    expectReplaced("characterPickerInteractor", &Root::characterPickerInteractor, &Root::setCharacterPickerInteractor);
+    expectReplaced("containerViewModel", &Root::containerViewModel, &Root::setContainerViewModel);
+    expectReplaced("containerViewInteractor", &Root::containerViewInteractor, &Root::setContainerViewInteractor);
+    expectReplaced("rootEditorViewModel", &Root::rootEditorViewModel, &Root::setRootEditorViewModel);
+    expectReplaced("rootEditorInteractor", &Root::rootEditorInteractor, &Root::setRootEditorInteractor);
+    expectReplaced("emptyRegionViewModel", &Root::emptyRegionViewModel, &Root::setEmptyRegionViewModel);
+    expectReplaced("emptyRegionInteractor", &Root::emptyRegionInteractor, &Root::setEmptyRegionInteractor);
+    expectReplaced("regenerateViewModel", &Root::regenerateViewModel, &Root::setRegenerateViewModel);
+    expectReplaced("regenerateVisibilityViewModel", &Root::regenerateVisibilityViewModel,
+                   &Root::setRegenerateVisibilityViewModel);
+    expectReplaced("regenerateVisibilityInteractor", &Root::regenerateVisibilityInteractor,
+                   &Root::setRegenerateVisibilityInteractor);
+}
+
+TEST_F(CompositionRoot, AReplacementSetBeforeItsUsersAreMadeIsWhatTheyGet) {
+    root->setEditorAreaPickerViewModel(donor->editorAreaPickerViewModel());
+    root->setCharacterPickerViewModel(donor->characterPickerViewModel());
+    root->setContainerViewModel(donor->containerViewModel());
+    root->setRootEditorViewModel(donor->rootEditorViewModel());
+    root->setEmptyRegionViewModel(donor->emptyRegionViewModel());
+
+    // The page picker view model has two users, and both get the replacement.
+    EXPECT_EQ(root->editorAreaPickerViewInteractor()->viewModel(), donor->editorAreaPickerViewModel());
+    EXPECT_EQ(root->factoryFactory()->editorAreaPickerViewModel(), donor->editorAreaPickerViewModel());
+    EXPECT_EQ(root->characterPickerInteractor()->viewModel(), donor->characterPickerViewModel());
+    EXPECT_EQ(root->containerViewInteractor()->viewModel(), donor->containerViewModel());
+    EXPECT_EQ(root->emptyRegionInteractor()->viewModel(), donor->emptyRegionViewModel());
+
+    // The root editor is first asked for after this, so it gets the donor's factory factory too.
+    root->setFactoryFactory(donor->factoryFactory());
+    EXPECT_EQ(root->rootEditorInteractor()->factoryFactory(), donor->factoryFactory());
+    EXPECT_EQ(root->rootEditorInteractor()->viewModel(), donor->rootEditorViewModel());
 }
 
 TEST_F(CompositionRoot, EachStylePickerBuildGetsItsOwnObjectsLoadedFromTheHostAtThatMoment) {
@@ -152,4 +234,19 @@
     host->sendRegionSelectionDidChange(); // the observers went with the root
 }
 
+TEST_F(CompositionRoot, ACopiedRegenerateActionKeepsItsHostAfterTheButtonIsReplaced) {
+    auto copied = root->regenerateViewModel()->action;
+    root->setRegenerateViewModel(donor->regenerateViewModel());
+    auto current = root->regenerateViewModel()->action;
+
+    copied();
+    EXPECT_EQ(host->calls(), std::vector<std::string>{"regenerate"});
+    EXPECT_EQ(donorHost->calls(), std::vector<std::string>{});
+
+    // The replacement brings its own action, which belongs to the donor.
+    current();
+    EXPECT_EQ(host->calls(), std::vector<std::string>{"regenerate"});
+    EXPECT_EQ(donorHost->calls(), std::vector<std::string>{"regenerate"});
+}
+
 } // namespace
